The signing tests let openssl judge only one signature: the one `dvk sign` makes with a key that openssl generated. Signatures made with a keygen key, by `pack --sign`, or by signing a package again are accepted on dvk's own word. The trust test damages a signed package only in its title. Please have openssl confirm the right key and turn down the other key in those situations too, and cover damage to either half of the signature. A refused signing attempt should also be shown to leave the package's bytes unchanged, since matching sizes alone prove little.

The interoperability test has the right idea. It takes a signed package, cuts off the 137-byte trailer, wraps the last 64 bytes as DER with `openssl asn1parse -genconf`, and asks `openssl dgst -sha256 -verify` for a verdict. That is the strongest check available here, because openssl shares no code path with the dvk command under test, or at least judges the bytes separately. The trouble is that it runs once, for one package, with one key that openssl itself generated.

The signing-again test takes a weaker route. After `pack --sign`, after signing again with the same key and after signing with the other key, it checks the size, the unsigned front and the last line that `verify` prints. That last line is dvk naming the signer. If dvk signed and verified with the same mistake, for example by hashing the wrong range on both sides, all three steps would still pass.

The same gap applies to keys. The signature that openssl examines comes from `o.pem`, so a key that keygen writes never produces a signature that openssl sees. A keygen key that dvk can read back, but whose signatures do not match its own `.pub` file according to openssl, would not be noticed in these places.

The natural remedy is to turn the openssl steps into a fixture helper that takes a package and a public key file, and returns what openssl prints. I call it `OpenSslVerdict` and place it beside `Pack`, since it needs `Path` for its scratch files. Copying the asn1parse block into each test would work as well, but the offset arithmetic would then exist three times, and that is exactly the part that must not drift apart.

The offsets deserve names for the same reason. `kTrailerSize` is 137 and `kHalfSize` is 32, so r starts 64 bytes before the end, s starts 32 bytes before the end, and the body is everything except the last 137 bytes. The size assertion in the signing-again test can use the same constant.

The helper returns text instead of a bool. A positive check can then compare with "Verified OK\n" as the present test does, and a failure shows what openssl actually said. For the negative checks I only require that the text differs from "Verified OK\n". The wording of a failed verification probably varies between openssl versions, so pinning it would make the tests depend on the installed one.

A negative check of that kind has a weakness: it also passes when openssl fails to run at all and the output is empty. So every negative check needs a positive one on the same package or on the package it was derived from. In the interoperability and signing-again tests the right key is tried just before the wrong one. In the trust test, the undamaged `a.dvk` must verify before any damaged copy is made.

The interoperability test becomes a table with two rows, one for the openssl key and one for a keygen key, and each row uses the other row's public key as the wrong one. dvk must accept the right key with status 0 and answer status 1 for the other, while openssl must agree on both. I give each row its own package name, `o.dvk` and `k.dvk`, because I do not want the test to rest on whether `pack` overwrites an existing output file.

In the signing-again test, take the third step, where `b.pem` signs a package that `a.pem` signed before. Under the present lines, the evidence is that the size is still the unsigned size plus 137 and that `verify` prints key B. Under the new lines, openssl must also answer "Verified OK\n" for `b.pem.pub` and something else for `a.pem.pub`. The signer value already stands in each step, so comparing it with `keyA` is enough to choose the two files, and the step table can stay as it is.

The end of that test also claims more than it checks. Its message says that a failed sign leaves the package alone, yet only the size is compared, so a trailer overwritten in place with other bytes would pass. Reading the package before the refused attempt and comparing all its bytes afterwards says what the message says. No check is lost, because the loop has already asserted the size of that same content.

The trust test flips the low bit of byte 3, which its comment places in the title. That shows that a change in the signed body is noticed, but says nothing about a change in the signature itself. I want three damaged copies: one in the title, one in the last byte of r and one in the last byte of s. If the signed package were 300 bytes long, r would occupy offsets 236 to 267 and s offsets 268 to 299, so the flips would land on 267 and 299. The present lines would only ever touch offset 3.

I leave the rest of the trailer, the 73 bytes before r, untouched. The present tests do not show how those bytes are laid out, so I could not say whether a flip there gives a bad signature or a package that dvk reads differently. For r and s the outcome is clear: the body is intact and the signature no longer matches, which is the same situation as the damaged title. So status 1 with `a.pem.pub` trusted is the right expectation.

The extract check has to follow, because it recognises the damaged package by the single name `damaged.dvk`, which no longer exists. Listing three names there would be fragile, so I turn the condition around: the notice is required when the status is 1 and the package is `plain` or `byA`, the two intact ones. For the rows that exist today this selects the same cases as before. What dvk prints for a damaged package stays unasserted, as it is now.

The helper reuses `body`, `sig.cnf` and `sig.der` on every call. Each call writes the first two afresh, and `sig.der` is only read when asn1parse succeeds, because the two commands are joined with `&&`, so an old signature cannot answer for a new package. The cost is a handful of extra openssl processes per test, which I find acceptable for a second opinion on every way these tests produce a signature.

@@ -14,6 +14,11 @@
 #include "package/CodePage1252.h"
 
 namespace {
+
+// A signed package is the unsigned one plus a trailer of kTrailerSize bytes, which ends with the
+// signature's r and s, kHalfSize bytes each.
+constexpr std::size_t kTrailerSize = 137;
+constexpr std::size_t kHalfSize = 32;
 
 // What a shell command prints on stdout.
 std::string Shell(const std::string& command) {
@@ -58,6 +63,22 @@
         // The path is put in single quotes without escaping, so it must hold no quote. base64 -w0
         // prints one unwrapped line, to match keygen's single line.
         return Shell("openssl pkey -pubin -in '" + pubFile + "' -outform DER | base64 -w0");
+    }
+    // What openssl prints on checking a signed package with a PEM public key: "Verified OK\n" only
+    // when the ECDSA signature over the SHA-256 of the body matches that key.
+    std::string OpenSslVerdict(const std::string& package, const std::string& pubFile) {
+        const std::string bytes = ReadFileBytes(package);
+        const std::string r = bytes.substr(bytes.size() - 2 * kHalfSize, kHalfSize);
+        const std::string s = bytes.substr(bytes.size() - kHalfSize);
+        // The signed body is the package without its trailer; openssl checks exactly these bytes.
+        EXPECT_TRUE(WriteFileBytes(Path("body"), bytes.substr(0, bytes.size() - kTrailerSize)));
+        // asn1parse -genconf turns the two hex numbers into a SEQUENCE of two INTEGERs, the DER
+        // form that openssl dgst takes as a signature.
+        EXPECT_TRUE(WriteFileBytes(Path("sig.cnf"), "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + Hex(r) +
+                                                        "\ns=INTEGER:0x" + Hex(s) + "\n"));
+        return Shell("openssl asn1parse -genconf '" + Path("sig.cnf") + "' -out '" + Path("sig.der") +
+                     "' >/dev/null && openssl dgst -sha256 -verify '" + pubFile + "' -signature '" +
+                     Path("sig.der") + "' '" + Path("body") + "'");
     }
     std::string Pack(const std::string& name, std::vector<std::string> extra = {}) {
         // The same two-file source tree is rewritten on every call, so all packages in a test
@@ -155,31 +176,30 @@
     ASSERT_EQ(Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + Path("o.pem") +
                     "' 2>&1 && openssl pkey -in '" + Path("o.pem") + "' -pubout -out '" + Path("o.pub") + "'"),
               "");
-    const std::string package = Pack("p.dvk");
-    DvkRun sign = RunDvk({"sign", package, "--key", Path("o.pem")});
-    ASSERT_EQ(sign.status, 0) << sign.err;
-    DvkRun verify = RunDvk({"verify", package, "--trust", Path("o.pub")});
-    EXPECT_EQ(verify.status, 0) << verify.err;
-    // The signer is named by the same base64 DER value that openssl gives for the public key.
-    EXPECT_EQ(verify.OutLines().back(), "signature: signed by " + OpenSslKeyLine(Path("o.pub")));
-
-    // openssl checks the same signature once r||s is put in DER (by openssl).
-    const std::string bytes = ReadFileBytes(package);
-    // The trailer ends with r and s, 32 bytes each.
-    const std::string rs = bytes.substr(bytes.size() - 64);
-    // The signed body is the package without its 137-byte trailer; openssl checks the signature
-    // over exactly these bytes.
-    ASSERT_TRUE(WriteFileBytes(Path("body"), bytes.substr(0, bytes.size() - 137)));
-    // asn1parse -genconf turns the two hex numbers into a SEQUENCE of two INTEGERs, the DER form
-    // that openssl dgst takes as a signature.
-    ASSERT_TRUE(WriteFileBytes(Path("sig.cnf"), "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + Hex(rs.substr(0, 32)) +
-                                                    "\ns=INTEGER:0x" + Hex(rs.substr(32)) + "\n"));
-    // "Verified OK" is printed only when the ECDSA signature over the SHA-256 of the body matches
-    // o.pub.
-    EXPECT_EQ(Shell("openssl asn1parse -genconf '" + Path("sig.cnf") + "' -out '" + Path("sig.der") +
-                    "' >/dev/null && openssl dgst -sha256 -verify '" + Path("o.pub") + "' -signature '" +
-                    Path("sig.der") + "' '" + Path("body") + "'"),
-              "Verified OK\n");
+    Keygen("k.pem");
+    struct Case {
+        const char* why;
+        std::string package;
+        std::string key;
+        std::string pub;
+        std::string otherPub;
+    };
+    const Case cases[] = {
+        {"a key made by openssl", Pack("o.dvk"), Path("o.pem"), Path("o.pub"), Path("k.pem.pub")},
+        {"a key made by keygen", Pack("k.dvk"), Path("k.pem"), Path("k.pem.pub"), Path("o.pub")},
+    };
+    for (const Case& c : cases) {
+        DvkRun sign = RunDvk({"sign", c.package, "--key", c.key});
+        ASSERT_EQ(sign.status, 0) << c.why << ": " << sign.err;
+        DvkRun verify = RunDvk({"verify", c.package, "--trust", c.pub});
+        EXPECT_EQ(verify.status, 0) << c.why << ": " << verify.err;
+        // The signer is named by the same base64 DER value that openssl gives for the public key.
+        EXPECT_EQ(verify.OutLines().back(), "signature: signed by " + OpenSslKeyLine(c.pub)) << c.why;
+        EXPECT_EQ(OpenSslVerdict(c.package, c.pub), "Verified OK\n") << c.why;
+        // dvk and openssl agree on the other key too: neither takes it for the signer's.
+        EXPECT_EQ(RunDvk({"verify", c.package, "--trust", c.otherPub}).status, 1) << c.why;
+        EXPECT_NE(OpenSslVerdict(c.package, c.otherPub), "Verified OK\n") << c.why;
+    }
 }
 
 TEST_F(DvkSignTest, PackSignEqualsSignAndSigningAgainReplacesTheTrailer) {
@@ -206,14 +226,19 @@
             EXPECT_EQ(RunDvk(step.args).status, 0) << step.why;
         }
         const std::string bytes = ReadFileBytes(packed);
-        ASSERT_EQ(bytes.size(), plain.size() + 137) << step.why << ": one trailer";
+        ASSERT_EQ(bytes.size(), plain.size() + kTrailerSize) << step.why << ": one trailer";
         EXPECT_EQ(bytes.substr(0, plain.size()), plain) << step.why;
         // verify without --trust still names the signer on its last line.
         EXPECT_EQ(RunDvk({"verify", packed}).OutLines().back(), "signature: signed by " + step.signer) << step.why;
-    }
-    // Signing with a .pub file fails with status 1, and the package keeps its single trailer.
+        // openssl takes the signature for this signer's, and not for the other key's.
+        const bool byA = step.signer == keyA;
+        EXPECT_EQ(OpenSslVerdict(packed, Path(byA ? "a.pem.pub" : "b.pem.pub")), "Verified OK\n") << step.why;
+        EXPECT_NE(OpenSslVerdict(packed, Path(byA ? "b.pem.pub" : "a.pem.pub")), "Verified OK\n") << step.why;
+    }
+    // Signing with a .pub file fails with status 1, and the package keeps every byte.
+    const std::string before = ReadFileBytes(packed);
     EXPECT_EQ(RunDvk({"sign", packed, "--key", Path("a.pem.pub")}).status, 1) << "a public key cannot sign";
-    EXPECT_EQ(ReadFileBytes(packed).size(), plain.size() + 137) << "a failed sign leaves the package alone";
+    EXPECT_EQ(ReadFileBytes(packed), before) << "a failed sign leaves the package alone";
 }
 
 TEST_F(DvkSignTest, TheTrustRuleDecidesTheExitStatusOfVerifyInfoAndExtract) {
@@ -221,11 +246,21 @@
     Keygen("b.pem");
     const std::string plain = Pack("plain.dvk");
     const std::string byA = Pack("a.dvk", {"--sign", Path("a.pem")});
-    std::string damaged = ReadFileBytes(byA);
-    // Flipping the low bit of byte 3 leaves a package that still reads, but its signature no
-    // longer matches.
-    damaged[3] ^= 1;  // in the title: still a sound package
-    ASSERT_TRUE(WriteFileBytes(Path("damaged.dvk"), damaged));
+    const std::string sound = ReadFileBytes(byA);
+    EXPECT_EQ(OpenSslVerdict(byA, Path("a.pem.pub")), "Verified OK\n");
+    struct Damage {
+        const char* file;
+        std::size_t at;  // the byte whose low bit is flipped
+    };
+    // One flipped bit in the title (byte 3), in r or in s leaves a package that still reads, but
+    // its signature no longer matches. openssl must say so too.
+    for (const Damage& d : {Damage{"title.dvk", 3}, Damage{"r.dvk", sound.size() - kHalfSize - 1},
+                            Damage{"s.dvk", sound.size() - 1}}) {
+        std::string damaged = sound;
+        damaged[d.at] ^= 1;
+        ASSERT_TRUE(WriteFileBytes(Path(d.file), damaged));
+        EXPECT_NE(OpenSslVerdict(Path(d.file), Path("a.pem.pub")), "Verified OK\n") << d.file;
+    }
     // The expected text is given as CP-1252 bytes and converted, so dvk must print it as UTF-8.
     const std::string notSigned = Cp1252ToUtf8(
         "Ce fichier de mise \xE0 jour n'est pas sign\xE9 par l'\xE9" "diteur du produit. Aucun fichier n'a \xE9t\xE9 "
@@ -245,7 +280,9 @@
         {"one of two trusted keys", byA, {"--trust", Path("b.pem.pub"), "--trust", Path("a.pem.pub")}, 0},
         {"signed by another key", byA, {"--trust", Path("b.pem.pub")}, 1},
         {"unsigned, a trusted key", plain, {"--trust", Path("a.pem.pub")}, 1},
-        {"damaged signature", Path("damaged.dvk"), {"--trust", Path("a.pem.pub")}, 1},
+        {"damaged title", Path("title.dvk"), {"--trust", Path("a.pem.pub")}, 1},
+        {"damaged r", Path("r.dvk"), {"--trust", Path("a.pem.pub")}, 1},
+        {"damaged s", Path("s.dvk"), {"--trust", Path("a.pem.pub")}, 1},
     };
     for (const Case& c : cases) {
         // verify and info must both give the same status for each case.
@@ -260,9 +297,9 @@
         std::vector<std::string> args = {"extract", c.package, "--to", Path("root"), "--quiet"};
         args.insert(args.end(), c.trust.begin(), c.trust.end());
         DvkRun run = RunDvk(args);
-        // The damaged package fails as well, but only an intact package with no signature or
+        // The damaged packages fail as well, but only an intact package with no signature or
         // another signer must print exactly the notice.
-        const bool untrusted = c.status == 1 && c.package != Path("damaged.dvk");
+        const bool untrusted = c.status == 1 && (c.package == plain || c.package == byA);
         EXPECT_EQ(run.status, c.status) << c.why << " (extract)";
         if (untrusted) {
             EXPECT_EQ(run.out, notSigned + "\n") << c.why;
